The pool tests count how many blocks a pool asks its allocator for, but not how large each request is. A block requested with the wrong size could go unnoticed. Pin down the requested sizes for both pool kinds, for explicitly added blocks and automatic growth.

CountingAllocator::Alloc increments allocs, then uses size only to round it up for aligned_alloc. After that the value is gone, so a test can see that a request happened but not how many bytes it was for. The rounding also blurs a wrong size: a request for 100 bytes and one for 112 both get 112 bytes from aligned_alloc. A pool that asked for slightly too little could therefore still work on this allocator.

I want the allocator to keep each requested size in order, in a vector named sizes next to the counters. Reading the size field of a block header would be an alternative, but that only shows what the pool wrote there, not what it passed to Alloc. A single last-size field would be smaller, but it would lose the first request as soon as the second arrives. I record the size beside ++allocs, before the fail check, so sizes also covers refused requests and always has as many entries as allocs counts.

Each test should use different sizes for the explicit block and for automatic growth, because equal sizes would not reveal a pool that mixes them up. For the block pool, 32-byte elements and a 16-byte header make PoolGrow with 112 bytes give three elements. The fourth LockFreePop then has to grow the pool by its own 80 bytes, so sizes must be 112, 80. Under the present lines the same calls leave only allocs equal to 2.

For the object pool, kBlock is 96 bytes, and a reserve block of kBlock + 32 is 128 bytes. After its 32-byte header it holds six 16-byte elements, so the seventh Alloc needs an on-demand block of 96 bytes. The expected sizes are 128, 96, and the element total is 6 + 4 = 10. The block pool test has to call PoolClear, since the allocator's destructor expects live to be empty, while fObjectPool clears itself on destruction.

@@ -19,6 +19,7 @@
     bool Owns(const void* p) override { return live.count(const_cast<void*>(p)) != 0; }
     void* Alloc(uint32_t size) override {
         ++allocs;
+        sizes.push_back(size);
         if (fail) return nullptr;
         void* p = aligned_alloc(16, (size + 15) & ~15u);
         live.insert(p);
@@ -34,6 +35,7 @@
     ~CountingAllocator() override { EXPECT_TRUE(live.empty()) << live.size() << " blocks leaked"; }
 
     std::set<void*> live;
+    std::vector<uint32_t> sizes;  // as asked, in order, refused requests included
     int allocs = 0, frees = 0;
     bool fail = false;
 };
@@ -109,7 +111,26 @@
     EXPECT_EQ(ReturnSixteen(), 16u);
 }
 
+TEST(BlockPool, AsksForTheBytesOfEachBlock) {
+    CountingAllocator alloc;
+    fBlockPool pool;
+    PoolInit(&pool, &alloc, 32, 16 + 2 * 32);
+    ASSERT_TRUE(PoolGrow(&pool, 16 + 3 * 32));
+    for (int i = 0; i < 4; ++i) EXPECT_NE(LockFreePop(&pool), nullptr);  // the 4th grows the pool
+    EXPECT_EQ(alloc.sizes, (std::vector<uint32_t>{112, 80}));
+    PoolClear(&pool);
+}
+
 constexpr uint32_t kBlock = 32 + 4 * 16;  // four 16-byte elements per block
+
+TEST(ObjectPool, AsksForTheBytesOfEachBlock) {
+    CountingAllocator alloc;
+    fObjectPool pool(&alloc, 16, kBlock, 1, fObjectPool::kKeepEmptyBlocks, 0.0);
+    ASSERT_TRUE(pool.AddBlock(kBlock + 2 * 16, true));  // a reserve of six elements
+    for (int i = 0; i < 7; ++i) EXPECT_NE(pool.Alloc(), nullptr);  // the 7th is on demand
+    EXPECT_EQ(alloc.sizes, (std::vector<uint32_t>{kBlock + 2 * 16, kBlock}));
+    EXPECT_EQ(pool.GetElementTotal(), 10u);
+}
 
 TEST(ObjectPool, MaxBlocksZeroServesOnlyTheReserve) {
     CountingAllocator alloc;
